The on-screen alarm tests raise each alarm once, acknowledge one and stop there. Extend them so that they also show:
- that a speed exactly at its limit, or any mode bit but the alarm's own, raises nothing;
- that a discrete alarm which goes and comes back is logged as a new raise, clears its acknowledge bit again and can be acknowledged through the system function;
- that the history's Update button brings in newer events.

A failed register read must no longer pass for a cleared acknowledge bit, and the log checks should tell the two alarms apart. These are the places where a wrong alarm would mislead an operator.

The tests take the two alarms through one life only. Speed goes to 2800 and Mode to 8, both alarms appear, the log holds two raises, and a tap on Ack sets bit 0 of the acknowledge register. Nothing checks a value that comes close to an alarm without reaching it, and nothing checks an alarm that ends and comes back. In daily operation, those two situations are at least as common as a clean first raise.

The analog alarm is described with limit 2500 and condition ">". The only alarm value written today is 2800, which is above the limit under either reading of the comparison. If the evaluation used "at or above", 2800 would still raise the alarm and the present test would still pass. Writing 2500 itself tells the two readings apart, because 2500 > 2500 is false and no row of the analog alarm may appear.

The discrete alarm has the same gap. It watches bit 3, and the test writes 8, which is that bit alone. A runtime that treated any non-zero Mode as the alarm would pass. The useful counterpart is the word with every bit except bit 3, which is 0xFFFF & ~(1 << 3) = 0xFFF7, or 65527. It fits the uint16 tag, so the tag itself can be waited for before I look at the model.

A check that nothing happened needs care, since it can simply run too early. I wait until both tags show the new values, then let the event loop run for 500 ms, and only then ask for the rows. The acknowledge bit helps as well: it starts at 1 and a raise clears it, so a 1 at the end means that the discrete alarm did not rise, even for a moment. Any stray raise that was logged would also add to the count of two in the test that follows.

That test takes a picture of the quiet view before it writes its registers, and it relies on both writes being real changes. The new case therefore has to leave the controller as it found it. It writes 0 to both registers and waits until both tags read 0 again. It has to run first, because later Speed stays at 2800 and the analog alarm is already listed.

The check of the cleared acknowledge bit has a weakness of its own. It takes value(0) of the vector that the test server returns, and that vector is empty when the read fails. For an empty vector, value(0) gives 0, then 0 & 1 is 0, and the comparison with 0 succeeds although no register was read. I put the read into one helper that returns -1 for an empty answer. The bit values 0 and 1 still come through as before, while a failed read now matches neither, so the waiting comparison tries again and fails in the end if the server never answers.

The log check has a smaller flaw of the same sort. It counts raises over categories 1 and 2 together and expects 2, which two raises of the discrete alarm and none of the analog one would also satisfy. I keep the total, since it is what the test waits for, and then compare each category with 1. After the tap, I also check that the log holds no acknowledgement for the analog alarm. The tap must reach the alarm in the focused row and leave the other alone.

For the second life of the discrete alarm, Mode goes to 0 and back to 8. The wait for the tag to read 0 in between is essential. The tag is polled with a cycle of 100, so two quick writes at the server could fall between two reads, and the runtime would see 8 followed by 8. With the wait, the second 8 is a real change, and the number of logged raises for category 2 must go from 1 to 2.

That second raise must also clear the acknowledge bit again, which only means something if the bit is 1 beforehand. The case therefore first waits until the acknowledge tag reads 1, as the operator's tap left it. After the raise, it waits for 0 at the controller and then in the tag as well. The logged acknowledgements must still number 1 at that point, because the earlier acknowledgement belongs to the earlier raise. The analog raises stay at 1, since Speed has not moved.

Acknowledging the new raise is a good place for the system function AlarmViewAcknowledgeAlarm. So far the tap test covers the Ack button, and I want the function called with the id of the live view, "10". AlarmView offers setCurrentRow for exactly such callers, so I focus the alarm's row, call the function and expect the bit at 1, two acknowledgements in the log and a single acknowledge signal from the relay. Repeating the tap would be possible, but it would only cover the same path twice.

I considered checking the departure itself, either as a log state or as a row that leaves the live model. The number that stands for a departure in the log does not follow from these tests, and neither does whether the view keeps a departed alarm listed. The second raise proves the departure indirectly without guessing at either, so I leave both out.

The second life changes what the history holds by the time its screen is opened. There are then three raises and two acknowledgements, so the lower bound of 3 rows can rise to 5. It remains a lower bound because system alarms may be logged too. The new case has to stand before the history test and after the printing tests, where screen 1 is still the one on display.

The history test asks whether Update is visible, but never uses it. I add a case that remembers the row count, takes Mode to 0 and back to 8 once more while screen 2 is shown, and waits for the third logged raise. Only then does it tap Update. The log query has the log thread write what it holds first, so the new event is in the file when the view reads it. The row count must then exceed the remembered one. I do not demand an exact number, as a system alarm or a logged departure could add rows.

Two cases need Mode off and on again, so that sequence becomes a helper. QVERIFY and QTRY_COMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and leave, otherwise it would go on with a false premise. The limit and the bit number become constants that serve both the project description and the near-miss values, so the test value cannot drift away from the configured limit. The introductory comments need adjusting too, because the first test no longer raises anything.

@@ -1,9 +1,10 @@
 /*
  * Follows alarms from a controller register to the screen, the log and the printer. initTestCase
  * builds one project with two screens and one window, and all the tests share them together with
- * the Modbus server. The tests depend on their order: the first raises the alarms by writing
- * registers, the second acknowledges one of them, the later ones print the rows and look at the
- * history left behind. sqlite() reads the log file from outside the runtime, and alarmView() and
+ * the Modbus server. The tests depend on their order: the first writes values that just miss the
+ * alarms, the second raises them by writing registers, the third acknowledges one of them. The
+ * later ones print the rows, let the acknowledged alarm come back and look at the history left
+ * behind. sqlite() reads the log file from outside the runtime, and alarmView() and
  * tap() reach the view as an operator would.
  */
 #include "AlarmBar.h"
@@ -43,8 +44,13 @@
 constexpr int SpeedRegister = 4;
 constexpr int ModeRegister = 5;
 constexpr int AckRegister = 6;
-// Item ids on the screens; ShowAlarmView and PrintAlarm are given the live view's id as the text
-// "10".
+// The analog alarm rises above this speed, not at it.
+constexpr int SpeedLimit = 2500;
+// The discrete alarm's bit in Mode, and the word with all the bits but that one.
+constexpr int ModeBit = 3;
+constexpr int OtherModeBits = 0xFFFF & ~(1 << ModeBit);
+// Item ids on the screens; ShowAlarmView, PrintAlarm and AlarmViewAcknowledgeAlarm are given the
+// live view's id as the text "10".
 constexpr int LiveView = 10;
 constexpr int HistoryView = 20;
 
@@ -114,23 +120,31 @@
 // test server's registers raise an analog and a discrete alarm through the
 // real tag service; the live view, the bar and the alarm log show them; the
 // operator's taps acknowledge the discrete one, which sets its controller bit.
+// When that alarm goes and comes back, it is a new alarm with an
+// acknowledgement of its own.
 class tst_AlarmsOnScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void valuesShortOfAnAlarmRaiseNothing();
     void raisedAlarmsReachModelLogBarAndView();
     void tapsAcknowledgeTheDiscreteAlarm();
     void viewFunctionsFindTheirView();
     void printLogFindsTheDataView();
+    void returningAlarmTakesANewAcknowledgement();
     void historyViewShowsTheEvents();
+    void updateButtonBringsNewerEvents();
     void cleanupTestCase();
 
 private:
     QString sqlite(const QString &statement) const;
     AlarmView *alarmView(int screenId) const;
     void tap(AlarmView *view, const QPointF &itemPos);
+    QString loggedEvents(const QString &condition) const;
+    int ackBit();
+    void modeAlarmGoesAndReturns(const QString &raisesAfterwards);
 
     PanelRootDir m_root;
     ModbusTestServer m_server;
@@ -151,10 +165,10 @@
     // Only the discrete one has a tag for its acknowledgement, bit 0 of AlarmAck.
     const QJsonObject alarms{
         { "analog", QJsonArray{ QJsonObject{ { "id", 1 }, { "text", "Speed high" }, { "classId", 2 }, { "tag", "Speed" },
-                                             { "limit", 2500 }, { "condition", ">" }, { "groupId", -1 }, { "gradeId", -1 },
+                                             { "limit", SpeedLimit }, { "condition", ">" }, { "groupId", -1 }, { "gradeId", -1 },
                                              { "connection", "PLC" } } } },
         { "discrete", QJsonArray{ QJsonObject{ { "id", 1 }, { "text", "Mode bit 3" }, { "classId", 1 }, { "tag", "Mode" },
-                                               { "bit", 3 }, { "ackTag", "AlarmAck" }, { "ackTagBit", 0 }, { "groupId", -1 },
+                                               { "bit", ModeBit }, { "ackTag", "AlarmAck" }, { "ackTagBit", 0 }, { "groupId", -1 },
                                                { "gradeId", -1 }, { "connection", "PLC" } } } },
     };
     // Id 1 names the table alarmLog_1 that the queries read.
@@ -256,6 +270,31 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
+// The number of log rows that meet `condition`, as sqlite3 prints it.
+QString tst_AlarmsOnScreen::loggedEvents(const QString &condition) const
+{
+    return sqlite(QStringLiteral("select count(*) from alarmLog_1 where ") + condition);
+}
+
+// The discrete alarm's acknowledge bit at the controller: 0 or 1, and -1 when the register could
+// not be read, so that a failed read does not pass for a cleared bit.
+int tst_AlarmsOnScreen::ackBit()
+{
+    const QVector<quint16> words = m_server.values(ModbusTestServer::HoldingRegisters, AckRegister, 1);
+    return words.isEmpty() ? -1 : (words.first() & 1);
+}
+
+// Takes the discrete alarm's bit away and sets it again, then waits until the log holds
+// `raisesAfterwards` raises of that alarm. Callers ask QTest::currentTestFailed() afterwards.
+void tst_AlarmsOnScreen::modeAlarmGoesAndReturns(const QString &raisesAfterwards)
+{
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, ModeRegister, { 0 }));
+    // The runtime must have read the 0, for otherwise the next write would be no change to it.
+    QTRY_COMPARE_WITH_TIMEOUT(HMIService::getHMIService()->tagValue(2), QVariant(0), AlarmWaitMs);
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, ModeRegister, { 1 << ModeBit }));
+    QTRY_COMPARE_WITH_TIMEOUT(loggedEvents(QStringLiteral("Category = 2 and State = 1")), raisesAfterwards, AlarmWaitMs);
+}
+
 AlarmView *tst_AlarmsOnScreen::alarmView(int screenId) const
 {
     const ScreenScene *scene = m_window->loadedScene(screenId);
@@ -277,6 +316,28 @@
     // is clicked.
     const QPoint at = screen->mapFromScene(view->mapToScene(itemPos));
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The speed at its limit and every mode bit but the alarm's own are no alarms.
+void tst_AlarmsOnScreen::valuesShortOfAnAlarmRaiseNothing()
+{
+    HMIService *hmi = HMIService::getHMIService();
+    AlarmModel *model = AlarmManager::liveModel(2);
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, SpeedRegister, { SpeedLimit }));
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, ModeRegister, { OtherModeBits }));
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(1), QVariant(SpeedLimit), AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(2), QVariant(OtherModeBits), AlarmWaitMs);
+    // The values have arrived; an alarm wrongly raised by them gets time to reach the model.
+    QTest::qWait(500);
+    QCOMPARE(rowOf(model, SpeedAlarm), -1);
+    QCOMPARE(rowOf(model, ModeAlarm), -1);
+    // Back to the quiet values, from which the next test raises the alarms.
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, SpeedRegister, { 0 }));
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, ModeRegister, { 0 }));
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(1), QVariant(0), AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(2), QVariant(0), AlarmWaitMs);
+    // A raise of the discrete alarm, however short, would have cleared the bit.
+    QCOMPARE(ackBit(), 1);
 }
 
 void tst_AlarmsOnScreen::raisedAlarmsReachModelLogBarAndView()
@@ -297,13 +358,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, ModeAlarm) >= 0 && rowOf(model, SpeedAlarm) >= 0, AlarmWaitMs);
     // State 1 is a raise. The categories 1 and 2 are the analog and the discrete alarm, which
     // leaves system alarms out of the count.
-    QTRY_COMPARE_WITH_TIMEOUT(sqlite(QStringLiteral("select count(*) from alarmLog_1 where State = 1 and Category in (1, 2)")),
-                              QStringLiteral("2"),
-                              AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedEvents(QStringLiteral("State = 1 and Category in (1, 2)")), QStringLiteral("2"), AlarmWaitMs);
+    // One raise of each, not two of the same alarm.
+    QCOMPARE(loggedEvents(QStringLiteral("State = 1 and Category = 1")), QStringLiteral("1"));
+    QCOMPARE(loggedEvents(QStringLiteral("State = 1 and Category = 2")), QStringLiteral("1"));
     QVERIFY(sqlite(QStringLiteral("select Text from alarmLog_1 where State = 1 and Category = 2"))
                 .startsWith(QLatin1String("A@POUND3")));
     // The raise cleared the discrete alarm's acknowledge bit at the controller.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.values(ModbusTestServer::HoldingRegisters, AckRegister, 1).value(0) & 1, 0, AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ackBit(), 0, AlarmWaitMs);
 
     AlarmBar *bar = nullptr;
     // The bar is found by its type, as the scene lists all its items together.
@@ -344,10 +406,11 @@
     // tap() expects coordinates of the view, so the button's point is mapped to it first.
     tap(live, live->mapFromItem(ack, QPointF(0, 0)));
     // Bit 0 was cleared by the raise, so a 1 here can only come from this acknowledgement.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.values(ModbusTestServer::HoldingRegisters, AckRegister, 1).value(0) & 1, 1, AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ackBit(), 1, AlarmWaitMs);
     // State 3 is the acknowledgement, logged once for the discrete alarm.
-    QTRY_COMPARE_WITH_TIMEOUT(sqlite(QStringLiteral("select count(*) from alarmLog_1 where Category = 2 and State = 3")),
-                              QStringLiteral("1"), AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedEvents(QStringLiteral("Category = 2 and State = 3")), QStringLiteral("1"), AlarmWaitMs);
+    // The analog alarm in the other row was not touched.
+    QCOMPARE(loggedEvents(QStringLiteral("Category = 1 and State = 3")), QStringLiteral("0"));
     // One tap on the button must give one signal, not several.
     QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), 1, AlarmWaitMs);
 }
@@ -427,19 +490,74 @@
     QCOMPARE(printer->dataLogRecord().dataLogId, 1);
 }
 
+// The discrete alarm was acknowledged above. When it goes and comes back, that acknowledgement no
+// longer counts; the new one is given through the system function instead of the button.
+void tst_AlarmsOnScreen::returningAlarmTakesANewAcknowledgement()
+{
+    HMIService *hmi = HMIService::getHMIService();
+    AlarmView *live = alarmView(1);
+    QVERIFY(live);
+    AlarmModel *model = AlarmManager::liveModel(2);
+    // The operator's acknowledgement still stands, so that its clearing can be seen.
+    QCOMPARE(ackBit(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(3), QVariant(1), AlarmWaitMs);
+
+    modeAlarmGoesAndReturns(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
+    // The second raise clears the bit as the first one did, and the runtime reads it back.
+    QTRY_COMPARE_WITH_TIMEOUT(ackBit(), 0, AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hmi->tagValue(3), QVariant(0), AlarmWaitMs);
+    // Nobody has acknowledged the new raise, and the analog alarm has not moved.
+    QCOMPARE(loggedEvents(QStringLiteral("Category = 2 and State = 3")), QStringLiteral("1"));
+    QCOMPARE(loggedEvents(QStringLiteral("Category = 1 and State = 1")), QStringLiteral("1"));
+
+    DiscreteObj *relay = m_window->discreteRelay(1);
+    QVERIFY(relay);
+    QSignalSpy acknowledged(relay, &AlarmRelay::acknowledge);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, ModeAlarm) >= 0, AlarmWaitMs);
+    // The function acts on the focused row, so the alarm's row is made the current one first.
+    const int row = rowOf(model, ModeAlarm);
+    live->setCurrentRow(row);
+    QCOMPARE(live->currentRow(), row);
+    m_window->AlarmViewAcknowledgeAlarm(QStringLiteral("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(ackBit(), 1, AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedEvents(QStringLiteral("Category = 2 and State = 3")), QStringLiteral("2"), AlarmWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), 1, AlarmWaitMs);
+}
+
 void tst_AlarmsOnScreen::historyViewShowsTheEvents()
 {
     // The second screen holds the history view; its scene is waited for before the view is used.
     m_window->ActivateScreen(QStringLiteral("2"));
     QTRY_VERIFY_WITH_TIMEOUT(alarmView(2), AlarmWaitMs);
     AlarmView *history = alarmView(2);
-    // At least 3 and not exactly 3, since system alarms may be logged too.
-    QTRY_VERIFY_WITH_TIMEOUT(history->rowCount() >= 3, AlarmWaitMs);   // two raises and the acknowledgement
+    // At least 5 and not exactly 5, since system alarms may be logged too.
+    QTRY_VERIFY_WITH_TIMEOUT(history->rowCount() >= 5, AlarmWaitMs);   // three raises and two acknowledgements
     QVERIFY(history->button(QStringLiteral("Update"))->isVisible());
     // Stored events can be read again but not acknowledged, so this view shows "Update" in place
     // of "Ack".
     QVERIFY(!history->button(QStringLiteral("Ack"))->isVisible());
 }
 
+// An alarm that rises while the history is on display is in its rows after a tap on "Update".
+void tst_AlarmsOnScreen::updateButtonBringsNewerEvents()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentScreenId(), 2, AlarmWaitMs);
+    AlarmView *history = alarmView(2);
+    QVERIFY(history);
+    ButtonItem *update = history->button(QStringLiteral("Update"));
+    QVERIFY(update && update->isVisible());
+    const int before = history->rowCount();
+    // The alarm tags are read on this screen too. The helper waits until the raise is in the log
+    // file, where the view can find it.
+    modeAlarmGoesAndReturns(QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    tap(history, history->mapFromItem(update, QPointF(0, 0)));
+    // No exact number, since more than the raise may have been logged meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(history->rowCount() > before, AlarmWaitMs);
+}
+
 QTEST_MAIN(tst_AlarmsOnScreen)
 #include "tst_AlarmsOnScreen.moc"
